The ElemToNode averaging test repeats each node's element list by hand in its expected values, with one named vector per element and per node. A changed list therefore means rewriting the arithmetic as well. Strain is checked only for the first node. Expected means should follow from the lists the nodes carry, and all 26 quantities should be checked on all four nodes.

After ElemToNode_3d runs, the test pulls the averaged quantities into eight vectors, e1 to e4 and n1 to n4, and then compares each node with a formula of its own. Node 1 expects the sum of all four elements over 4.0, node 2 expects element 3 alone, node 3 expects element 2 twice plus element 4 over 3.0, and node 4 expects -5.0. Each formula restates a list that the node already holds in ElemList, so the same fact lives in two places. The comparison loop also starts at index 1, because index 0, which is Strain, has a separate literal check of 0.25 on node 1. As a result, Strain on nodes 2, 3 and 4 is compared with nothing in these lines.

I want one small helper, ListMean, that walks a node's list, adds the chosen quantity in list order and divides by NElemOfNode. The test then needs a single loop over the nodes. I considered keeping the formulas and only starting the loop at 0, but node 1 would then need its literal and its formula side by side, and the lists would still be written twice. Passing the lists to the helper separately would keep a second copy too, so it reads them from the node, where SetList stores them.

The comparison stays exact. Starting the sum from 0.0 does not change the first addend, and the later additions happen in the same order as the present parentheses, so the expected doubles are the same. For node 3, if a quantity is 200 in element 2 and 400 in element 4, both the present formula and the helper give 800 / 3.0. For node 2 the helper divides by 1, which gives element 3's value unchanged.

The order of summation matters, and a helper that computes the expectation could hide a mistake of its own there. I therefore keep the literal 0.25 for Strain on node 1. With strains such as 1e16, 1, -1e16 and 1, the sum in list order is 1 and the mean is 0.25, whereas adding the two large values first gives 2 and a mean of 0.5. The literal stays independent of the helper and pins that order for both.

A node with an empty list must not reach the helper, since it would divide zero by zero. The loop chooses -5.0 for it, the same value the present check on node 4 expects. Including Strain there assumes that ElemToNode_3d leaves a node without elements alone as a whole, which is probably so because the other 25 quantities are already expected to stay. The size check of 26 now applies to each node, and a trace with the node number joins the quantity index, so a failure still says where it happened. The checks on the block entries that follow need no change.

@@ -43,6 +43,15 @@
     n.NElemOfNode = static_cast<int>(list.size());
     n.ElemList.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) n.ElemList(i + 1) = list[i];
+}
+
+// The mean of averaged quantity i over the elements of the node's list, summed
+// in list order; the list must not be empty.
+double ListMean(Var& v, const Node& n, std::size_t i)
+{
+    double sum = 0.0;
+    for (int j = 1; j <= n.NElemOfNode; ++j) sum += *Averaged(v.Elem(n.ElemList(j)))[i];
+    return sum / n.NElemOfNode;
 }
 
 std::string Quiet(const std::function<void()>& f)
@@ -85,17 +94,17 @@
     }
     ElemToNode_3d(v);
 
-    const auto e1 = Averaged(v.Elem(1)), e2 = Averaged(v.Elem(2)), e3 = Averaged(v.Elem(3)),
-               e4 = Averaged(v.Elem(4));
-    const auto n1 = Averaged(v.Node(1)), n2 = Averaged(v.Node(2)), n3 = Averaged(v.Node(3)),
-               n4 = Averaged(v.Node(4));
-    ASSERT_EQ(n1.size(), 26u);
-    EXPECT_EQ(*n1[0], 0.25);
-    for (std::size_t i = 1; i < 26; ++i) {
-        EXPECT_EQ(*n1[i], (((*e1[i] + *e2[i]) + *e3[i]) + *e4[i]) / 4.0) << "quantity " << i;
-        EXPECT_EQ(*n2[i], *e3[i]) << "quantity " << i;
-        EXPECT_EQ(*n3[i], ((*e2[i] + *e2[i]) + *e4[i]) / 3.0) << "quantity " << i;
-        EXPECT_EQ(*n4[i], -5.0) << "quantity " << i;  // no element: left as it was
+    EXPECT_EQ(v.Node(1).Strain, 0.25);  // by hand: pins the order of the sum
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Node& n = v.Node(k);
+        const auto q = Averaged(n);
+        ASSERT_EQ(q.size(), 26u);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            // A node with no element is left as it was.
+            const double expected = n.NElemOfNode > 0 ? ListMean(v, n, i) : -5.0;
+            EXPECT_EQ(*q[i], expected) << "quantity " << i;
+        }
     }
     for (int k = 1; k <= 3; ++k) {
         for (int i = 7; i <= 13; ++i) EXPECT_EQ(v.Node(k).StressBlk(i), -5.0);
